The server guard tests claim that a refused request writes nothing, but their evidence is thin. The refused PUTs never ask to overwrite, so an existing file may survive for that reason alone. The folder comparison also records folders and links identically, so it misses a link that leads somewhere new. No served write sets Host and Origin together, as a browser does. Please make the refused writes ask to overwrite as well, let the comparison tell folders and links apart, and cover writes where token, Host and Origin have to fit together, including ones that are saved.

The tests that concern me pair a status check with a comparison of the scratch folder before and after. The status says the server answered with a refusal, and the comparison is meant to say that nothing was written. The second half is only worth something if a write that slipped through would really show up in it. I see two reasons why it might not, one in the requests and one in `snapshot`.

The requests first. The refused PUTs go to paths such as `/api/files/pile.inp` with no query at all. `pile.inp` already exists, and the server probably declines to replace an existing file unless the query carries `overwrite=yes`. If the handler ran before the guard had its say, the file could then survive because of that rule and not because of the guard. The comparison would be equal in both cases, so it proves less than it seems to.

The fix is to send each of these writes twice, once as today and once with `?overwrite=yes`, and to expect the same refusal for both. I keep the plain form because it is an existing check and because a name that does not exist yet, such as `new.inp`, is a different situation from a replacement. Swapping one form for the other would trade one blind spot for another.

Four tests need this pair of requests, so I put it in a helper, `expect_put_refused`, which takes the client, the headers, the name, the expected status and a label. Writing the second PUT out in each test would repeat the same lines, and the forms would drift apart. The helper asserts that a response arrived before it reads the status. Its failure message holds the name, the query, the label and the response body, so a failure inside the helper can still be traced to its case.

As an example, take an empty token and `pile.inp`. Under the present lines one PUT of the text `changed` goes to `/api/files/pile.inp` and must give 401. Under the new lines two PUTs of `KORVAP6\nchanged\n` go out, the second to `/api/files/pile.inp?overwrite=yes`, and both must give 401. If the second one were carried out before being refused, the recorded text of `pile.inp` would differ, and the later comparison would fail.

The body changes from `changed` to a text that begins with `KORVAP6`. I do this so that the content gives the server no reason of its own to reject the write. The refusal should rest on the header or the name under test. The names test already sends a text of this shape, so the helper simply brings the other tests in line with it.

Now the comparison. `snapshot` stores the text of a regular file and the fixed string `<not a file>` for everything else. A folder and a symbolic link therefore look the same, and so do two links with different targets. If a request made `link.inp` lead somewhere else, the entry would be `<not a file>` before and after, and the two snapshots would be equal.

I let `snapshot` record what the entry is. A link becomes `<link to ...>` with the target from `read_symlink`, a folder becomes `<folder>`, a regular file keeps its text, and anything else gets a marker of its own. In the example above the two entries for `link.inp` then name different targets and the comparison fails, as it should. Replacing `sub` with a link would also show, because `<folder>` and `<link to ...>` differ.

The order of the questions matters. `is_regular_file` and `is_directory` on a directory entry follow a link, so `is_symlink` has to come first. Otherwise `link.inp` would be recorded with the text behind it, which the present code deliberately avoids. That property is kept: the secret's text appears once, under its own entry, and a write made through the link still shows there.

One comment becomes false through this. The present text says that two snapshots compare equal wherever the scratch folder lies, but link targets can be absolute paths, so that no longer holds in general. I reword it to say that the snapshots to compare are those of one folder at two moments. The callers in the tests at hand take both snapshots of `layout.dir.path()`, so nothing depends on the wider promise.

The last gap is in how the headers are combined. The Host test sets only `Host`, and the Origin test sets only `Origin` and leaves `Host` to the client library. A browser sends both with a PUT. The interesting case is a page under a foreign name, where the two headers agree with each other and only the name is wrong. `RequestGuard` describes that situation in its header, so it deserves a request against the running server too.

I add one test, `OverwritesOnlyWhenTokenHostAndOriginAllFit`, in which each write carries both headers. With the server's own names but no token the answer must be 401. With the token and an agreeing foreign pair it must be 403, for a run as well as for a PUT. With the token and two own names that disagree, for instance an Origin of `localhost` against a Host of `127.0.0.1`, it must also be 403, since the origin has to belong to the page served at that Host.

The same test then needs the opposite outcome, otherwise a server that refused everything would pass it. After the snapshot has been compared, the token with an agreeing own pair saves over `pile.inp`, once as `127.0.0.1` and once as `localhost`. Each save must give 200, and the file must then hold exactly the text sent. The text names the host it came from, so the second save cannot pass on what the first one left behind.

I considered putting such a successful save at the end of each existing test instead. That would spread the same check over several places, and each would still vary only one header. A single test with token, Host and Origin side by side states the rule more clearly. I also leave combinations with two faults out, because which status wins there is a matter of the order of the checks, and I do not want to pin that order down. The program itself needs no change for any of this.

@@ -26,17 +26,23 @@
 
 // Every file under `root` with its text, to show that a refused request changed nothing.
 std::vector<std::pair<std::string, std::string>> snapshot(const fs::path& root) {
-  // Each entry is keyed by its path relative to `root`, so two snapshots of the same tree compare
-  // equal wherever the scratch folder lies.
+  // Each entry is keyed by its path relative to `root`. A link's target may be an absolute path,
+  // so the snapshots to compare are those of one folder at two moments.
   std::vector<std::pair<std::string, std::string>> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string name = entry.path().lexically_relative(root).string();
-    // `is_regular_file` follows a link, so `!is_symlink` keeps link.inp from recording the
-    // secret's text a second time; the secret's own entry still shows any write made through the
-    // link.
-    files.emplace_back(name, entry.is_regular_file() && !entry.is_symlink()
-                                 ? read_file(entry.path())
-                                 : std::string("<not a file>"));
+    // `is_directory` and `is_regular_file` follow a link, so `is_symlink` is asked first. A link
+    // records where it leads and not the text behind it; the secret's own entry still shows any
+    // write made through link.inp.
+    std::string content = "<neither link, folder nor file>";
+    if (entry.is_symlink()) {
+      content = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+    } else if (entry.is_directory()) {
+      content = "<folder>";
+    } else if (entry.is_regular_file()) {
+      content = read_file(entry.path());
+    }
+    files.emplace_back(name, content);
   }
   // The iterator gives no fixed order, so sorting makes two snapshots of an unchanged tree compare
   // equal.
@@ -67,6 +73,19 @@
 // with an input text.
 constexpr const char* kRunBody = R"({"text": "KORVAP6\nEND\n"})";
 
+// Expects `status` for a PUT of `name`, sent once plainly and once asking to overwrite, so that an
+// existing file is not left alone merely because the request did not ask to replace it. `shown`
+// labels a failed expectation.
+void expect_put_refused(httplib::Client& client, const httplib::Headers& headers,
+                        const std::string& name, int status, const std::string& shown) {
+  for (const char* query : {"", "?overwrite=yes"}) {
+    const auto put = client.Put("/api/files/" + name + query, headers, "KORVAP6\nchanged\n",
+                                "text/plain");
+    ASSERT_TRUE(put) << name << query << " (" << shown << ")";
+    EXPECT_EQ(put->status, status) << name << query << " (" << shown << "): " << put->body;
+  }
+}
+
 TEST(ServerGuard, RefusesRequestsWithoutTheToken) {
   Layout layout;
   const auto before = snapshot(layout.dir.path());
@@ -87,9 +106,8 @@
     const std::string shown = headers.empty() ? "none" : headers.begin()->second;
     EXPECT_EQ(bare.Get("/api/files", headers)->status, 401) << shown;
     EXPECT_EQ(bare.Get("/api/files/pile.inp", headers)->status, 401) << shown;
-    EXPECT_EQ(bare.Put("/api/files/pile.inp", headers, "changed", "text/plain")->status, 401)
-        << shown;
-    EXPECT_EQ(bare.Put("/api/files/new.inp", headers, "new", "text/plain")->status, 401) << shown;
+    expect_put_refused(bare, headers, "pile.inp", 401, shown);
+    expect_put_refused(bare, headers, "new.inp", 401, shown);
     const auto run = bare.Post("/api/run", headers, kRunBody, "application/json");
     EXPECT_EQ(run->status, 401) << shown;
     EXPECT_EQ(json::parse(run->body)["error"], "the X-Korva-Token header is missing or wrong");
@@ -142,8 +160,7 @@
            "127.0.0.1:" + port + "x", "[::1:" + port, std::string()}) {
     const httplib::Headers headers = {{"Host", host}};
     EXPECT_EQ(client.Get("/api/files", headers)->status, 403) << host;
-    EXPECT_EQ(client.Put("/api/files/pile.inp", headers, "changed", "text/plain")->status, 403)
-        << host;
+    expect_put_refused(client, headers, "pile.inp", 403, host);
     EXPECT_EQ(client.Post("/api/run", headers, kRunBody, "application/json")->status, 403) << host;
     // The right token in the address does not open the page under a wrong Host either.
     EXPECT_EQ(client.Get("/?token=" + served.token(), headers)->status, 403) << host;
@@ -168,8 +185,7 @@
                                 "http://localhost:" + std::to_string(served.port()),
                                 own + ".attacker.example", own + "/"}) {
     const httplib::Headers headers = {{"Origin", origin}};
-    EXPECT_EQ(client.Put("/api/files/pile.inp", headers, "changed", "text/plain")->status, 403)
-        << origin;
+    expect_put_refused(client, headers, "pile.inp", 403, origin);
     const auto run = client.Post("/api/run", headers, kRunBody, "application/json");
     EXPECT_EQ(run->status, 403) << origin;
     EXPECT_EQ(json::parse(run->body)["error"], "a request from another site is refused");
@@ -221,10 +237,49 @@
     EXPECT_EQ(got->status, 403) << name << ": " << got->body;
     // A refusal must not echo the secret's name or text in its body.
     EXPECT_EQ(got->body.find("secret"), std::string::npos) << name;
-    const auto put = client.Put("/api/files/" + name, "KORVAP6\nwritten\n", "text/plain");
-    EXPECT_EQ(put->status, 403) << name << ": " << put->body;
-  }
-  EXPECT_EQ(snapshot(layout.dir.path()), before);
+    expect_put_refused(client, {}, name, 403, "with the token");
+  }
+  EXPECT_EQ(snapshot(layout.dir.path()), before);
+}
+
+// A browser sends Host and Origin together with a write, so each write here carries both. The
+// refused ones have one thing wrong at a time, and the saved ones have nothing wrong.
+TEST(ServerGuard, OverwritesOnlyWhenTokenHostAndOriginAllFit) {
+  Layout layout;
+  const auto before = snapshot(layout.dir.path());
+  ServedFolder served(layout.served);
+  auto client = served.client();
+  auto bare = served.bare_client();
+  const std::string port = ":" + std::to_string(served.port());
+  // The headers of a request that a page of `site` sends to `host`, both on the server's port.
+  const auto sentFrom = [&port](const std::string& site, const std::string& host) {
+    return httplib::Headers{{"Host", host + port}, {"Origin", "http://" + site + port}};
+  };
+  const std::vector<std::string> ownNames = {"127.0.0.1", "localhost"};
+  // The server's own Host and Origin do not stand in for the token.
+  for (const std::string& name : ownNames) {
+    expect_put_refused(bare, sentFrom(name, name), "pile.inp", 401, name);
+  }
+  // A foreign name is refused although Host and Origin agree on it and the token is right.
+  const httplib::Headers foreign = sentFrom("attacker.example", "attacker.example");
+  expect_put_refused(client, foreign, "pile.inp", 403, "foreign name");
+  EXPECT_EQ(client.Post("/api/run", foreign, kRunBody, "application/json")->status, 403);
+  // Both names are the server's own, but the page is not the one served at this Host.
+  expect_put_refused(client, sentFrom("localhost", "127.0.0.1"), "pile.inp", 403,
+                     "localhost to 127.0.0.1");
+  expect_put_refused(client, sentFrom("127.0.0.1", "localhost"), "pile.inp", 403,
+                     "127.0.0.1 to localhost");
+  EXPECT_EQ(snapshot(layout.dir.path()), before);
+  // With all three right the overwrite is saved. The text names the host, so the second save
+  // cannot pass on what the first one left.
+  for (const std::string& name : ownNames) {
+    const std::string text = "KORVAP6\nsaved from " + name + "\n";
+    const auto put = client.Put("/api/files/pile.inp?overwrite=yes", sentFrom(name, name), text,
+                                "text/plain");
+    ASSERT_TRUE(put) << name;
+    EXPECT_EQ(put->status, 200) << name << ": " << put->body;
+    EXPECT_EQ(read_file(layout.served / "pile.inp"), text) << name;
+  }
 }
 
 TEST(ServerGuard, HostHeaderChecks) {
